A real-number field can offer a limit that it then refuses. With a maximum of 1234.567, stepping up to the top writes 1234.57, closing the dialog is refused, and the message asks for a number up to 1234.57. A minimum with more decimals than the field keeps has the same problem. When the range holds a value the field can show, stepping to an end should leave an acceptable number, and the message should name acceptable limits. Stepping outward from an acceptable value must not move it back. Which values are accepted at close must not change.

The trouble starts with two different notions of the limits. `Step` clamps `m` to the exact floats `minimum` and `maximum` and hands the result to `SetValue`. `SetValue` rounds to `decimals` and then writes the value through `FormatRealFieldText`, which follows "%g" and so keeps six significant digits. `CanClose` reads the text back through `GetValue` and compares it with the exact bounds again. When the shown form of a bound rounds outward, the field has written a number that lies outside its own range.

A concrete case is a range of 0 to 1234.567 with a step of 1 and five decimals. From 1234, `Step(+1)` takes `m` to 1235, clamps it to 1234.567, and the text becomes "1234.57". `GetValue` then gives 1234.57, which is above `maximum`, so `CanClose` goes on to its message. That message formats the bounds with `FormatGeneral`, also at six digits, and tells the user to enter a number from 0 to 1234.57. The user is asked for exactly the number that has just been refused.

The decimals cause the same fault at the lower end. With a minimum of 0.124 and two decimals, an empty field that allows empty values steps to the minimum and shows "0.12", which is below the range. The message names 0.124, but typing 0.124 does not help, because `GetValue` rounds it to 0.12 as well. The bounds come from elsewhere: the property page converts its own limits to float, and the script prompt takes them from a request. Nothing in the field's constructor makes such bounds impossible.

One way out would be to loosen `CanClose`, so that a value passes when it equals the rounded bound. I reject that, because a dialog would then receive 1234.57 from a field whose maximum is 1234.567, and the code that reads the field probably relies on the range. Rounding the bounds once in `SetRange` is no better: the rounding depends on `decimals`, which can be set later, and `Minimum` and `Maximum` would report something other than what was passed in. The exact bounds should stay the authority, and the limits that the field offers should be derived from them when they are needed.

So I want the last value at each end that the field can show and that still lies inside the bound. `ShownLimit` first passes the bound through the same writing and reading that the field uses. If the result is not beyond the bound, it is the limit. Otherwise the function moves inward by one unit of the last decimal, shows and reads the result again, and makes the distance ten times larger until the value is inside. For 1234.57 the distances 0.00001, 0.0001 and 0.001 all show as "1234.57" again, and 0.01 gives 1234.56.

Growing the distance in this way saves me from working out which digit "%g" keeps last. A distance smaller than the last shown digit rounds back to the same text, so the first one that has an effect reaches the neighbouring shown value and does not jump past it. The alternative is a logarithm of the bound combined with the decimals, which needs special care at zero and at powers of ten. A negative `decimals` counts as six, as it does in `RoundToDecimals`, so the starting unit has to follow the same rule.

The calculation is only right if it uses the field's own conversions. I therefore move the text that `SetValue` writes into `ShownText` and the reading in `GetValue` into `ReadFieldText`, and let both members call them. Their results stay as they are: an empty text still gives `kEmptyRealValue`, and a text that cannot be read still gives 0. With a second copy of either conversion, the limits could drift away from what the field really does.

Some ranges are so narrow that no shown value fits. Between 0.121 and 0.124 with two decimals, the lower limit becomes 0.13 and the upper one 0.12. A message asking for a number from 0.13 to 0.12 would be absurd, so `ShownRange` returns the exact bounds whenever the two limits cross. Such a range has no good answer at those decimals, and the caller has to choose more suitable ones.

In `Step`, the limits replace the bounds in the clamp and in the start from an empty field. The choice of 0 for a range that spans 0 still depends on the signs of the exact bounds. At the top of the first example the field now shows "1234.56", and in the second an empty field starts at "0.13". When a bound reads back as itself, such as 16 or 0.5, the limit equals the bound and the clamp gives what it gives today.

The narrower clamp needs one more rule. A user may type 1234.567, which reads back as the maximum and is acceptable. `Step(+1)` would then clamp to 1234.56 and lower the number on an upward step. When the current value is in the exact range and the clamped result lies against the direction, `Step` should leave the text alone. A value outside the range must still be pulled back to the limit, so the rule has to test the range as well as the direction.

`CanClose` keeps comparing with the exact bounds. If I compared with the limits instead, a typed 1234.567 would be refused although it passes today. The comparison moves into `IsInRange`, which `Step` and the message need too, and the condition itself stays inclusive at both ends.

For the message, I keep the "%g" form of a bound whenever the number it stands for would be accepted. A maximum of 1000000 is therefore still named "1e+06". When the number would be refused, the message names the shown limit instead. The first example then reads "Enter a number from 0 to 1234.56.", and a minimum of 0.124 at two decimals is named 0.13. A maximum of 1234567 also gains: "%g" makes it "1.23457e+06", which stands for 1234570 and is too large, so the message now says 1234567. The message is slightly cautious in the first example, since 1234.567 is accepted too, but it no longer misleads.

Tests should step to both ends for 1234.567 with five decimals and for 0.124 with two, and check that `CanClose` accepts the result. They should also check the message for those ranges and for a maximum of 1234567, and that "1234.567" survives an upward step. A plain range such as 0 to 10 should keep its stepping and its wording. `GetValue` and `SetValue` are virtual, so it still has to be checked whether any derived field converts units there, because the limits are computed with this class's own conversions.

@@ -3,7 +3,8 @@
  * FormatRealFieldText, and GetValue reads them back; both round to the field's decimals. Step, the
  * arrows and the wheel all go through GetValue and SetValue, so a step starts from the text as
  * typed. While typing, AcceptsChar filters characters and validate refuses growth past the range;
- * CanClose checks the full range when the dialog closes.
+ * CanClose checks the full range when the dialog closes. A bound may have more digits than the
+ * field shows; Step and the message of CanClose then use the last shown value inside it.
  */
 #include "tools/edit_real_number.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr int kRealTextLimit = 20;
+
+// The limits that a field offers for its range.
+struct TShownRange {
+  float lowest;
+  float highest;
+};
+
+bool IsInRange(float value, float minimum, float maximum) {
+  return minimum <= value && value <= maximum;
+}
+
+// The text that a field shows for value.
+std::string ShownText(float value, int decimals) {
+  return FormatRealFieldText(RoundToDecimals(value, decimals), decimals);
+}
+
+// The value of a field's text; kEmptyRealValue for an empty one.
+float ReadFieldText(const std::string& text, int decimals) {
+  float value = kEmptyRealValue;
+  // A non-empty text that ParseRealPrefix cannot read gives 0.
+  if (!text.empty() && !ParseRealPrefix(text.c_str(), value)) value = 0.0f;
+  return RoundToDecimals(value, decimals);
+}
+
+// The bound as the field shows it or, where that reads back beyond the bound, the next shown
+// value inside. inward is +1 for a minimum and -1 for a maximum.
+float ShownLimit(float bound, int decimals, int inward) {
+  const float shown = ReadFieldText(ShownText(bound, decimals), decimals);
+  float limit = shown;
+  // A distance below the last digit shown rounds back to the same text, so it grows tenfold
+  // until it reaches the neighbouring value: 1234.57 goes to 1234.56 at a distance of 0.01.
+  double distance = std::pow(10.0, decimals < 0 ? -6 : -decimals);
+  while (SignReal(bound - limit) == inward) {
+    const float next = static_cast<float>(shown + inward * distance);
+    limit = ReadFieldText(ShownText(next, decimals), decimals);
+    distance *= 10;
+  }
+  return limit;
+}
+
+// The bounds themselves when no shown value lies between them.
+TShownRange ShownRange(float minimum, float maximum, int decimals) {
+  const float lowest = ShownLimit(minimum, decimals, 1);
+  const float highest = ShownLimit(maximum, decimals, -1);
+  if (lowest > highest) return {minimum, maximum};
+  return {lowest, highest};
+}
 
 }  // namespace
 
@@ -53,22 +101,18 @@
     SetTextAtStart(QString());
     return;
   }
-  SetTextAtStart(
-      QString::fromStdString(FormatRealFieldText(RoundToDecimals(value, decimals), decimals)));
+  SetTextAtStart(QString::fromStdString(ShownText(value, decimals)));
 }
 
 float TEditRealNumber::GetValue() const {
-  const std::string text = GetText(32);
-  float value = kEmptyRealValue;
-  // A non-empty text that ParseRealPrefix cannot read gives 0.
-  if (!text.empty() && !ParseRealPrefix(text.c_str(), value)) value = 0.0f;
-  return RoundToDecimals(value, decimals);
+  return ReadFieldText(GetText(32), decimals);
 }
 
 void TEditRealNumber::Step(int direction) {
   const float v = GetValue();
+  const TShownRange range = ShownRange(minimum, maximum, decimals);
   if (allowEmpty && v == kEmptyRealValue) {
-    SetValue(minimum < 0 && maximum > 0 ? 0.0f : minimum);
+    SetValue(minimum < 0 && maximum > 0 ? 0.0f : range.lowest);
     return;
   }
   if (step == 0) return;
@@ -77,8 +121,10 @@
   float m = step * std::trunc(v / step);
   if (SignReal(m - v) != direction) m += direction * step;
   if (std::fabs(m - v) < step / 10) m += direction * step;
-  if (m > maximum) m = maximum;
-  if (m < minimum) m = minimum;
+  if (m > range.highest) m = range.highest;
+  if (m < range.lowest) m = range.lowest;
+  // A typed value may lie between the limit and the bound; a step outward does not move it back.
+  if (IsInRange(v, minimum, maximum) && SignReal(m - v) == -direction) return;
   SetValue(m);
 }
 
@@ -87,12 +133,16 @@
   if (!isEnabled()) return true;
   const std::string text = GetText(32);
   if (text.empty() && allowEmpty) return true;
-  if (IsNumberText(text.c_str(), true)) {
-    const float value = GetValue();
-    if (minimum <= value && value <= maximum) return true;
-  }
-  const std::string message =
-      "Enter a number from " + FormatGeneral(minimum) + " to " + FormatGeneral(maximum) + ".";
+  if (IsNumberText(text.c_str(), true) && IsInRange(GetValue(), minimum, maximum)) return true;
+  // A bound is named as "%g" writes it, unless the field would refuse that number.
+  const auto limitText = [this](float bound, float shownLimit) {
+    const std::string general = FormatGeneral(bound);
+    if (IsInRange(ReadFieldText(general, decimals), minimum, maximum)) return general;
+    return FormatRealFieldText(shownLimit, decimals);
+  };
+  const TShownRange range = ShownRange(minimum, maximum, decimals);
+  const std::string message = "Enter a number from " + limitText(minimum, range.lowest) + " to " +
+                              limitText(maximum, range.highest) + ".";
   return RefuseValue(message.c_str(), 30);
 }
 
